`stamp_of` accepts any 19 characters with the right digits and separators as a stamp, so a name ending in `2024-99-99_99-99-99.db` yields a time that no clock shows. Such text sorts after the real stamps of its year, which misleads any code that orders backups by it. A stamp with an impossible month, day, hour, minute or second should count as no stamp, as for a file named by hand. Leap days and leap seconds must stay valid. The database that a name stands for must not change because its date is wrong.

The cause is in `looks_like_stamp`. It compares each character with `kShape`, asks for a digit where the shape has a `d`, and asks for an equal character elsewhere. Its own comment admits that the calendar is not considered and that 2024-99-99_99-99-99 passes. `stamp_of` takes the last 19 characters of the stem, applies that one test and returns the text, so whatever has the shape goes out to the caller as a time.

That matters because a stamp is more than a label. The header documents it as local time in a form that sorts like the times, and the backup service returns the result of `stamp_of` directly when there is one. Text such as 2024-99-99_99-99-99 compares greater than any real stamp of 2024, so a file with a mistyped date can pass for the newest of its year. The service probably has another source for the time when `stamp_of` returns `nullopt`, and that source should be a better guide than an impossible date.

The obvious move is to put the calendar test inside `looks_like_stamp`, but I decide against it. `prefix_of` uses the same function to decide whether to cut the stamp off the stem. If it refused tenant_7_backup_2024-02-30_10-00-00.db, the prefix would become the whole stem, which no longer ends in `_backup`. The name would then probably be treated as unknown and, being a .db file, would count as the main database. The restore code takes its origin from the name, so a wrong day must not turn a clinic's file into the main one.

The two questions are therefore different. For the prefix, the question is where the stamp ends and the database name begins, and the shape answers it. For `stamp_of`, the question is whether the text is a usable time, and that needs the values as well. I keep `looks_like_stamp` as it is, add a separate predicate `is_possible_time`, and call it only from `stamp_of`. The comments at both places have to state this split, because otherwise someone could easily merge the two tests later.

`is_possible_time` runs after the shape test, so it can assume 19 characters with digits in the known positions. The year starts at offset 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small helper, `number_at`, turns a run of digits into an `int`. The largest value it meets here is a four-digit year, so overflow is not a concern, and no parsing error needs handling.

I consider `mktime` for the validation, since it normalises a broken-down time and the result could be compared with the input. However, it depends on the time zone of the process. A stamp from an hour that the local clock skips would be altered, so the same name could be valid on one machine and invalid on another. The header promises pure functions of their arguments, and `stamp_of` should keep that promise. The new check therefore says nothing about skipped hours.

The calendar types in `std::chrono` could also validate the date, but they need fuller C++20 library support than the string functions used here, and I would have to check that on the toolchains in use. They would also leave the hour, minute and second to be tested by hand. A table of twelve month lengths and the leap year rule are short and settled, so I write them out.

The limits need some care. The month must be tested before the day, because `days_in_month` indexes its table with `month - 1`, and month 00 or 13 would read outside it. Day 00 has to be refused as well as a day past the end of the month. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. The hour goes up to 23 and the minute up to 59, and neither needs a lower bound because the digits cannot form a negative number.

The second goes up to 60, not 59. `strftime` allows 60 for `%S` so that a leap second can be written, and the stamps are documented in that format. Refusing 60 could reject a name that this program wrote itself, on a system whose clock reports leap seconds. Accepting it costs nothing, because it still sorts between second 59 and the following minute.

Take historia_clinica_backup_2024-99-99_99-99-99.db. At present `looks_like_stamp` is true for its last 19 stem characters, and `stamp_of` returns 2024-99-99_99-99-99. With the new check, the month is 99, `is_possible_time` is false and the result is `nullopt`. For tenant_7_backup_2024-02-30_10-00-00.db, `stamp_of` at present returns 2024-02-30_10-00-00. Afterwards it returns `nullopt`, because February 2024 has 29 days, while `prefix_of` still gives tenant_7_backup.

A valid name behaves as before. For tenant_7_backup_2024-03-07_09-05-00.db the month is 3, the day 7 is within 31, and the time 9, 5 and 0 is within its limits, so `stamp_of` still returns 2024-03-07_09-05-00. A stem shorter than the stamp is still refused before either test runs. The return type also stays the same, and `nullopt` is a result that callers must already handle for hand-named files.

Because the helpers only do arithmetic on a `string_view`, I can make them `constexpr` and pin the rules with `static_assert` right beside them. Those cover a leap day at second 60, 29 February in 2023 and in 1900, month 00, 31 April, hour 24 and minute 60, so a wrong offset or bound stops the build. A test of the public functions should still pin the split: for an impossible date on a tenant file, `stamp_of` gives `nullopt` and `origin_of` still names tenant_7.

@@ -4,6 +4,10 @@
  * naming a database. origin_of maps that prefix to an origin and checks it against the extension,
  * falling back to a default by extension, so it has an answer for any name. pre_restore_prefix
  * goes the other way and must stay in step with it.
+ *
+ * A stamp is judged in two degrees. Its shape is enough to cut it off the prefix, so a wrong date
+ * does not change which database a name stands for. stamp_of hands a stamp out as a time, so there
+ * it must also be a date and time that a clock can show.
  */
 #include "backups/backup_names.h"
 
@@ -26,25 +30,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number written by the `count` characters from `pos`, which the caller knows to be digits.
+constexpr int number_at(std::string_view s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (const char c : s.substr(pos, count)) n = n * 10 + (c - '0');
+  return n;
+}
+
+constexpr bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12: it indexes the table.
+constexpr int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
 bool looks_like_stamp(std::string_view s) {
   // YYYY-MM-DD_HH-MM-SS
   static constexpr std::string_view kShape = "dddd-dd-dd_dd-dd-dd";
   if (s.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Only the shape is compared, not the calendar: 2024-99-99_99-99-99 passes too.
+    // Only the shape is compared, not the calendar: 2024-99-99_99-99-99 passes too, and
+    // is_possible_time is there to refuse it.
     if (kShape[i] == 'd' ? !is_digit(s[i]) : s[i] != kShape[i]) return false;
   }
   return true;
 }
 
-// The prefix before "_<stamp><ext>", or the whole stem when there is no stamp.
+// True when the values of a stamp make a date and time that exist. `s` must have passed
+// looks_like_stamp. The time zone is left out, so an hour that the local clock skips passes.
+constexpr bool is_possible_time(std::string_view s) {
+  // The offsets follow YYYY-MM-DD_HH-MM-SS.
+  const int year = number_at(s, 0, 4);
+  const int month = number_at(s, 5, 2);
+  const int day = number_at(s, 8, 2);
+  const int hour = number_at(s, 11, 2);
+  const int minute = number_at(s, 14, 2);
+  const int second = number_at(s, 17, 2);
+  // The month comes first because days_in_month relies on it.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  // Second 60 is a leap second, which strftime may write.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+static_assert(is_possible_time("2024-02-29_23-59-60"));
+static_assert(!is_possible_time("2023-02-29_09-05-00"));
+static_assert(!is_possible_time("1900-02-29_09-05-00"));
+static_assert(!is_possible_time("2024-00-07_09-05-00"));
+static_assert(!is_possible_time("2024-04-31_09-05-00"));
+static_assert(!is_possible_time("2024-03-07_24-00-00"));
+static_assert(!is_possible_time("2024-03-07_09-60-00"));
+
+// The prefix before "_<stamp><ext>", or the whole stem when there is no stamp. The shape of the
+// stamp is enough here: if an impossible date stayed in the prefix, a clinic's file would no longer
+// name its database and would pass for the main one.
 std::string_view prefix_of(std::string_view name) {
   std::string_view stem = name.substr(0, name.size() - extension_of(name).size());
   // The strict > leaves room for the underscore, so the index before the stamp cannot wrap below
   // zero.
   if (stem.size() > kStampLength && looks_like_stamp(stem.substr(stem.size() - kStampLength)) &&
       stem[stem.size() - kStampLength - 1] == '_') {
-    // tenant_7_backup_2024-03-07_09-05-00.db gives tenant_7_backup.
+    // tenant_7_backup_2024-03-07_09-05-00.db gives tenant_7_backup, and so does
+    // tenant_7_backup_2024-02-30_10-00-00.db, although that day does not exist.
     return stem.substr(0, stem.size() - kStampLength - 1);
   }
   return stem;
@@ -103,6 +153,9 @@
   if (stem.size() < kStampLength) return std::nullopt;
   std::string_view s = stem.substr(stem.size() - kStampLength);
   if (!looks_like_stamp(s)) return std::nullopt;
+  // Callers take the result for a time, and 2024-99-99_99-99-99 would sort after every real stamp
+  // of its year. Such a name is treated like one written by hand.
+  if (!is_possible_time(s)) return std::nullopt;
   return std::string(s);
 }
 
